The page can send only one command per bridge message, so a screen that needs several commands at once pays for a message and a reply for each. A message should also be able to carry several calls under one key: a `calls` array of objects, each with the same fields a single call has. The answer should be one JSON array in the order of the calls, holding `{"ok": value}` or `{"error": sentence}` for each, so that one failing call does not hide the others' results. An empty array answers `[]`. Messages with a text `cmd` must behave as they do now.

Once the origin, the shape of the message and the key are accepted, `handle` deals with exactly one command. It refuses the message with `kMalformedCall` if there is no `cmd`, reads `args` from the message itself, and hands the message's only `ReplyToken` to a plugin command, to `answer_state` or to `dispatch_command`. Message, command and reply are therefore tied one to one, and a page with five small commands to run has to send five messages, each carrying the key.

The cause is structural rather than a wrong condition. A `ReplyToken` is answered exactly once, so one token cannot serve several commands. Several calls in one message need a token each, plus something that collects their answers and uses the message's token when the last one arrives.

I put that collector in a small struct, `GatheredAnswers`, in the unnamed namespace beside `PendingReply`. It holds one slot per call, a count of the answers still missing, and the message's token. Each call gets its own token, whose callback knows its index and stores its answer there. The array therefore follows the order of the calls, whatever order the commands finish in. That matters because some commands are answered later from a worker pool.

The steps that run one command must be the same for a lone call and for a call in the array, or the two would drift apart. The header is not part of this work, so I cannot declare a new member function. A free function could not reach `answer_state` or `app_`, which are private. A lambda inside `handle` that captures `this` has the access it needs. It takes the command name, the object that describes the call, and a token. A lone message is itself such an object, so it passes through the same lambda with its own token and the same order of checks: missing name, then `app_`, then plugin command, `get_state` and dispatch.

Reporting each outcome separately is a deliberate choice. Rejecting the whole message at the first failure would be shorter, but the page would then not know which of the other commands had already taken effect. With an `ok` or `error` object per call, it can treat each one as it would a separate reply. The sentence in `error` goes through `dump(json(text))`, so quotes and control characters in it are escaped. A successful text is already JSON and is inserted as it stands.

Take a message with a valid key and `calls` set to `[{"cmd":"set_setting","args":{...}},{}]`. Today it has no `cmd`, so the whole message is refused with "the call was not understood" and the setting is not written. With the new behaviour the first call runs and the second is refused on its own. If the setting command answers `null`, as a command without a value does, the reply is `[{"ok":null},{"error":"the call was not understood"}]`.

The message for a single call is the compatibility case. With `{"key":...,"cmd":"get_state","held":7}`, `cmd` is present, so the lambda receives the message and its token directly and the answer is not wrapped. A message that has both a text `cmd` and a `calls` array also keeps its present meaning, because `cmd` is tested first. A message with neither, or with a `calls` that is not an array, still ends in `kMalformedCall`, since `opt_array` treats a wrong type as absent.

An empty `calls` array needs its own branch. A collector waiting for zero answers would never be triggered, and its token would be dropped, which by the contract of `ReplyToken` answers with a failure sentence. Answering `[]` directly is the natural result. Elements that are not objects need no special case: `opt_text` finds no `cmd` in them, so they fail before `args` is looked up. If the app state is not there yet, each call with a command gets `kStillStarting` in its own place.

Threads need some care. Answers are meant to arrive on the main thread, but a token dropped unanswered reports from its destructor, which may run elsewhere. The slots and the count are therefore guarded by a mutex. I release it before joining the texts and answering, because the program's locking rule says that nothing may be taken while such a leaf mutex is held, and sending from another thread goes through an executor that probably has a lock of its own. Reading the slots after the release is safe, because only the last answer gets that far.

A workspace load may be one of several calls. `answer_state` reads `held` and `part` from the object it is given, and that object is now the call's own, so each load names its own base. The cost is that its text is copied into the joined array, which the comment above `send_now` says is avoided. I amend that comment to name the exception. A page that expects a very large load should still send it alone. The `get_state answered` milestone is noted when such a load's answer is collected, to match the one `answer_state` notes when it is asked.

The calls are started in order, but they are not a transaction and do not wait for one another. Two commands that go to the worker pool can overlap, just as they can today in two messages. Running them strictly in sequence would make one slow command hold up the rest, and a page that needs that order can still wait for one reply before sending the next. The script on the page side probably needs its own small addition before screens can use this, which can follow separately.

Tests should pin down the order of the array when the first call finishes after the second, a failure placed between two successes, a sentence containing a quotation mark, an element that is not an object, and the empty array. They should also check that a message with `cmd` gets the same unwrapped answer as before, including when `calls` is present too. One case with a dropped token would confirm that the collected reply still arrives.

@@ -2,7 +2,9 @@
 #include "shell/bridge.h"
 
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "shell/app_config.h"
 #include "shell/ascii_json.h"
@@ -41,7 +43,8 @@
 }
 
 // A value travels as its JSON text and a failure as a rejection with its sentence, so
-// the megabytes of a large answer are not wrapped and copied once more.
+// the megabytes of a large answer are not wrapped and copied once more. Only the answers
+// to calls that share a message are (see GatheredAnswers).
 void send_now(const std::shared_ptr<PendingReply>& pending, bool ok, std::string&& text) {
   if (!ok)
     return webkit_script_message_reply_return_error_message(pending->reply.get(), text.c_str());
@@ -52,6 +55,33 @@
           : GObjectPtr<JSCValue>(jsc_value_new_string(context, text.c_str()));
   webkit_script_message_reply_return_value(pending->reply.get(), value.get());
 }
+
+// The answers to the calls that share one message, sent as one JSON array in the calls'
+// order once the last is in: {"ok": value} or {"error": sentence} for each.
+struct GatheredAnswers {
+  std::mutex mutex;  // a call dropped unanswered may answer on any thread
+  std::vector<std::string> answers;
+  size_t waiting;
+  ReplyToken reply;
+  GatheredAnswers(size_t calls, ReplyToken r)
+      : answers(calls), waiting(calls), reply(std::move(r)) {}
+
+  void take(size_t at, bool ok, const std::string& text) {
+    std::string answer = ok ? "{\"ok\":" + text + "}" : "{\"error\":" + dump(json(text)) + "}";
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      answers[at] = std::move(answer);
+      if (--waiting > 0) return;
+    }
+    std::string all = "[";  // the last answer is in: nobody else touches them now
+    for (const std::string& one : answers) {
+      if (all.size() > 1) all += ',';
+      all += one;
+    }
+    all += ']';
+    reply.ok(std::move(all));
+  }
+};
 
 ReplyToken page_reply(WebKitScriptMessageReply* reply, JSCContext* context, Executor& main,
                       bool trace_state) {
@@ -134,18 +164,34 @@
   if (!message.is_object()) return token.fail(texts::kMalformedCall);
   std::optional<std::string> key = opt_text(message, "key");
   if (!key || !same_key(key_, *key)) return token.fail(texts::kWrongKey);
-  if (!cmd) return token.fail(texts::kMalformedCall);
-  json args = json::object();
-  if (auto it = message.find("args"); it != message.end() && !it->is_null()) args = *it;
-  if (app_ == nullptr) return token.fail(texts::kStillStarting);
-
-  if (is_plugin_command_name(*cmd)) {
-    call_plugin_command(plugins_, kMainWindow, *cmd, args, std::move(token));
-    return;
-  }
-  if (*cmd == "get_state") return answer_state(message, std::move(token));
-  if (!dispatch_command(*app_, *cmd, args, std::move(token)))
-    token.fail(command_not_found_text(*cmd));
+
+  // Runs one call: the message itself, or one of the several it carries.
+  auto run = [this](const std::optional<std::string>& name, const json& call, ReplyToken answer) {
+    if (!name) return answer.fail(texts::kMalformedCall);
+    json args = json::object();
+    if (auto it = call.find("args"); it != call.end() && !it->is_null()) args = *it;
+    if (app_ == nullptr) return answer.fail(texts::kStillStarting);
+
+    if (is_plugin_command_name(*name))
+      return call_plugin_command(plugins_, kMainWindow, *name, args, std::move(answer));
+    if (*name == "get_state") return answer_state(call, std::move(answer));
+    if (!dispatch_command(*app_, *name, args, std::move(answer)))
+      answer.fail(command_not_found_text(*name));
+  };
+  const json* calls = opt_array(message, "calls");
+  if (cmd || calls == nullptr) return run(cmd, message, std::move(token));
+  if (calls->empty()) return token.ok("[]");
+
+  auto gathered = std::make_shared<GatheredAnswers>(calls->size(), std::move(token));
+  for (size_t at = 0; at < calls->size(); ++at) {
+    const json& call = (*calls)[at];
+    std::optional<std::string> name = opt_text(call, "cmd");
+    bool trace_state = name == "get_state";
+    run(name, call, ReplyToken([gathered, at, trace_state](bool ok, std::string text) {
+          gathered->take(at, ok, text);
+          if (ok && trace_state) trace("get_state answered");
+        }));
+  }
 }
 
 void Bridge::read_state_ahead() {
@@ -157,7 +203,8 @@
 }
 
 // A load of the workspace answers with what changed since the answer the page
-// holds (`held`), and with the newest change announcement it covers.
+// holds (`held`), and with the newest change announcement it covers. `message` is
+// the load's own call: the whole message, or its entry among several.
 void Bridge::answer_state(const json& message, ReplyToken token) {
   std::optional<std::uint64_t> held;
   if (auto it = message.find("held"); it != message.end() && it->is_number_unsigned())
